The message routines do work whose result is thrown away. Before a modal message opens, the detail-row check copies each row's name just to see whether it is a number. A refused field value sends its caption through a pattern match even when the caption holds no bracketed key. With no shell windows installed, or with an empty button list, the short floating-message and pop-up routines still fill a whole request and map coordinates that nobody reads. Drop this wasted work, and keep messages, error texts and positions exactly as they are.

All three costs have the same shape: the routine prepares something in full and only then finds out that it is not needed. None of them is large for a single call. But they sit in shared routines that grids, screens and the error reporter all go through, and the row check also grows with the length of the list it is given. I want the cheap question asked first in each place.

The row check is the clearest case. The loop calls detailRows->Names(i), which returns a QString by value, so the part before the separator is copied out of every row. rowIconNumber then trims that copy, parses it and returns the number, and the loop ignores the number. The only outcome that matters is whether the name parses, and that can be read directly from the row's own text.

So I replace rowIconNumber with a check over the whole list that looks at each name through a QStringView. TStringList offers range-for over its items and exposes NameValueSeparator(), so I can find the separator myself and take the view to its left. QStringView has trimmed() and toInt() with the same meaning as the QString versions, so the rule for what counts as a number stays the same.

Take the row "3=库存不足". Today the name "3" is copied into a new string, parsed to 3, and the 3 is dropped. With the view, the separator is found at index 1, the view covers one character, toInt sets ok to true and the loop moves on with no name copied. A row named " 3 " passes in both forms, because the blanks are trimmed before parsing.

Bad rows must fail exactly as they do now. For "x=abc" both forms throw EAppError with the text "'x' is not a valid integer value", and the name in the text is the untrimmed one, so I pass the view before trimming to arg(). A row with no separator has an empty name according to TStringList::Names, so my helper returns an empty view there, and the message shows two quotes with nothing between them. The first bad row still ends the check, because the list is walked in the same order.

The views are safe because each one lives for a single pass of the loop and points into a string that the caller's list owns. Nothing in the loop changes the list. The exception builds its own QString through arg(), so no view outlives the check. The call stays where the loop is now, after result.clear() and before the window opens, so a caller still gets an empty result when a row is wrong.

I could remove the check and let the dialog find a bad row when it lays itself out. The comment above the loop rules that out: the error is meant to be raised before the window opens rather than in the middle of its showing. Remembering which lists have passed is no better, since a caller can change its list between two messages. Making the check cheap is the honest option.

FieldValueErrorText has a smaller version of the same problem. It runs caption.remove(keySuffix) on every caption, although the pattern can only match text that contains a closing bracket. A plain title such as "单价" has none, yet it pays for the match, and the first such error probably also pays for compiling the pattern. A single character search answers the question beforehand, and the static expression can move inside that branch so that it is built only when a caption needs it.

The obvious test would be whether the caption ends with the bracket, but that is slightly wrong. In this kind of expression a dollar sign also matches just before a final line break, so a caption "数量 (F2)" followed by a line break loses its key today. An ends-with test would leave the key in. Asking whether the caption contains a closing bracket lets every text that the pattern could match through to it. "数量 (F2)" still becomes "数量", and "数量(含税)" still goes to the pattern and comes back unchanged.

The shell routines waste their work when there is nothing to show it. Until the shell installs its windows, these routines are documented to do nothing. Even so, ShowFloatMessage fills a TFloatMessageRequest first, and floatAt also calls mapToGlobal, which has to work its way from the widget up to its window. With the windows absent, all of that is discarded. I fetch the windows first and return when there are none. Otherwise I pass the request straight to showFloatMessage, which saves a second lookup.

For a concrete case, take a control whose top left corner is at screen position (200, 300) and the offset (16, -16). With windows installed, startPoint is (216, 284) both before and after, with font size 8 and a black background when those are the arguments. With no windows, today's code computes that same point and drops it, while the new code returns before mapping anything. A null origin still means that the point is taken as a screen position.

The pop-up list has two reasons to do nothing: the list is null or empty, or no windows are set. ShowPopupButtonListEx tests both, but ShowPopupButtonListAt has already copied onClick by then, and copying a std::function may allocate. I put the two tests into one small helper that returns the windows only when they can show the given list, and all three routines use it. Keeping the rule in one place matters here, because three separate copies of it could drift apart.

When the windows exist and the list has entries, the request must reach the shell with the same fields. ShowPopupButtonListAt still sets the sender, the texts, useText, the handler and alignCenter as false, and ShowPopupButtonList still sets only the buttons. Callers that build their own request for ShowPopupButtonListEx get the same answer as today, including silence for an empty list. No signature changes, so no caller has to be touched.

Tests should pin down behaviour rather than speed. For the rows, that means a name with blanks that passes, and "x", an empty name and a row without a separator that each raise the exact text and leave the result empty. A field error should be tried with a plain caption, one with a key, one with other bracketed text and one with a key before a line break. With a recording TMessageWindows, the floating and pop-up requests should arrive with all their fields. With null windows, the same calls should simply return.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -57,28 +58,44 @@
     delete state().dialog.data();
 }
 
-// Trims and parses a detail row's name, " 3 " giving 3; a name such as "x", or an empty one,
-// throws EAppError with the name in its text.
-static int rowIconNumber(const QString &name)
-{
-    bool ok = false;
-    const int n = name.trimmed().toInt(&ok);
-    if (!ok)
-        throw EAppError(QStringLiteral("'%1' is not a valid integer value").arg(name));
-    return n;
+// The name of a detail row, the part before its separator, as a view into the row's own text;
+// empty for a row without a separator, as TStringList::Names gives it.
+static QStringView rowName(const QString &row, QChar separator)
+{
+    const qsizetype at = row.indexOf(separator);
+    return at < 0 ? QStringView() : QStringView(row).left(at);
+}
+
+// Checks that every row's name is an icon number, blanks around it allowed (" 3 "). The first
+// name that is none, such as "x" or an empty one, throws EAppError with the name in its text.
+// Only the outcome counts, so the names are read in place and not copied row by row.
+static void checkRowIconNumbers(const TStringList &rows)
+{
+    const QChar separator = rows.NameValueSeparator();
+    for (const TStringItem &row : rows) {
+        const QStringView name = rowName(row.String, separator);
+        bool ok = false;
+        static_cast<void>(name.trimmed().toInt(&ok));
+        if (!ok)
+            throw EAppError(QStringLiteral("'%1' is not a valid integer value").arg(name));
+    }
 }
 
 // Worked case: caption "数量 (F2)", value "abc" and kind Integer give "【数量】：", a line break, then
 // "“abc”" followed by the translated integer sentence.
 static QString FieldValueErrorText(const EFieldValueError &error)
 {
-    // A column title may end in its key, "数量 (F2)": the field is named without it.
-    static const QRegularExpression keySuffix(
-        QStringLiteral("\\s*\\(((Ctrl|Shift|Alt)\\+)*(F[0-9]{1,2}|[A-Z0-9]|Enter|Space|End|Del)\\)$"));
     // An empty caption falls back to the field name; the key suffix is stripped either way, so a
     // trailing "(Ctrl+Shift+S)" goes too.
     QString caption = error.caption().isEmpty() ? error.fieldName() : error.caption();
-    caption.remove(keySuffix);
+    // A column title may end in its key, "数量 (F2)": the field is named without it. Most titles
+    // have no bracket and skip the pattern. The test is not for a bracket at the very end,
+    // because "$" also matches before a final line break.
+    if (caption.contains(QLatin1Char(')'))) {
+        static const QRegularExpression keySuffix(
+            QStringLiteral("\\s*\\(((Ctrl|Shift|Alt)\\+)*(F[0-9]{1,2}|[A-Z0-9]|Enter|Space|End|Del)\\)$"));
+        caption.remove(keySuffix);
+    }
     QString what;
     switch (error.kind()) {
     case EFieldValueError::TKind::Integer: what = TranslateText(QStringLiteral("不是有效的整数。")); break;
@@ -118,8 +135,7 @@
     // A row whose name is no icon number is the caller's error: it is raised here, before
     // the window opens, rather than out of the middle of its showing.
     if (detailRows)
-        for (int i = 0; i < detailRows->Count(); ++i)
-            rowIconNumber(detailRows->Names(i));
+        checkRowIconNumbers(*detailRows);
     // One dialog serves every call; the fields below overwrite what the previous call left, and
     // the "no note" tick is reset to unticked.
     TfrmMessageDialog *dlg = MessageDialog();
@@ -258,15 +274,22 @@
 
 void ShowFloatMessage(const QString &text)
 {
+    TMessageWindows *w = MessageWindows();
+    if (!w)
+        return;
     TFloatMessageRequest r;
     r.text = text;
-    ShowFloatMessageEx(r);
+    w->showFloatMessage(r);
 }
 
 // The point is in origin's coordinates and is mapped to the screen; with no origin it is taken as
-// already on screen. The origin also becomes the anchor.
+// already on screen. The origin also becomes the anchor. The windows are asked for first, so
+// that no point is mapped for a message nobody shows.
 static void floatAt(QWidget *origin, const QString &text, int x, int y, int fontSize, bool black)
 {
+    TMessageWindows *w = MessageWindows();
+    if (!w)
+        return;
     TFloatMessageRequest r;
     r.text = text;
     r.startPoint = origin ? origin->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
@@ -274,7 +297,7 @@
     r.fontSize = fontSize;
     r.blackBackground = black;
     r.anchor = origin;
-    ShowFloatMessageEx(r);
+    w->showFloatMessage(r);
 }
 
 void ShowFloatMessageAtGridCell(TDBGridEh *grid, const QString &text, int x, int y)
@@ -300,29 +323,40 @@
     return ShowTreeViewDialogEx(caption, false);
 }
 
+// The windows that can show this button list: null for a null or empty list, for which the shell
+// is never asked, and while no windows are set. The routines below ask before they fill a
+// request, which copies the caller's handler.
+static TMessageWindows *popupWindowsFor(const TStringList *buttons)
+{
+    return buttons && buttons->Count() > 0 ? MessageWindows() : nullptr;
+}
+
 void ShowPopupButtonListEx(const TPopupButtonListRequest &request)
 {
-    // A null or empty list returns before the shell is asked.
-    if (!request.buttons || request.buttons->Count() == 0)
+    if (TMessageWindows *w = popupWindowsFor(request.buttons))
+        w->showPopupButtonList(request);
+}
+
+void ShowPopupButtonList(const TStringList *buttons)
+{
+    TMessageWindows *w = popupWindowsFor(buttons);
+    if (!w)
         return;
-    if (TMessageWindows *w = MessageWindows())
-        w->showPopupButtonList(request);
-}
-
-void ShowPopupButtonList(const TStringList *buttons)
-{
     TPopupButtonListRequest r;
     r.buttons = buttons;
-    ShowPopupButtonListEx(r);
+    w->showPopupButtonList(r);
 }
 
 void ShowPopupButtonListAt(QWidget *control, const TStringList *texts, const TNotifyEvent &onClick)
 {
+    TMessageWindows *w = popupWindowsFor(texts);
+    if (!w)
+        return;
     TPopupButtonListRequest r;
     r.sender = control;
     r.buttons = texts;
     r.useText = true;
     r.onClick = onClick;
     r.alignCenter = false;
-    ShowPopupButtonListEx(r);
-}
+    w->showPopupButtonList(r);
+}
